Keys whose own character lies outside ASCII lose input when a modifier is held. On a German layout AltGr+ß should type a backslash and on a French one AltGr+à should type @, yet the typed character is dropped. On a Cyrillic layout Alt or Ctrl with a letter gives nothing, so Ctrl+C and Alt+X cannot be reached without switching layouts. Make right Alt type the other character such a key produces, and let Alt and Ctrl on a non-ASCII key in a Latin letter's position act as that letter. Right Alt with the key's own character, in either case, must still not type it.

The loss starts with the bounds in KeyDown. The right-Alt branch is entered only when sym is above ' ' and below 127, so a key whose layout character is beyond ASCII never reaches it. Such a key falls through to the plain Alt line, which accepts sym from 1 to 127 and otherwise returns an empty KeyPress. By then textIsKeys_ has been set to false at the top of KeyDown, so the text event that follows is refused as well.

AltGr+ß on a German layout shows this. The key code of ß is 0xDF, which is 223, so the right-Alt condition fails and the Alt line returns nothing. SDL then sends "\" as text, and Text returns an empty vector because textIsKeys_ is false. The user presses a valid combination and no byte arrives. The same happens to à, whose key code is 0xE0, so @ cannot be typed that way on a French layout.

Ctrl has a related gap. It takes sym only from SDLK_a to SDLK_z. On a Cyrillic layout the key in the C position has key code 0x441, which is 1089, so Ctrl with that key gives nothing. Alt on a Cyrillic letter fails its own upper bound of 128 in the same way. These combinations are commands rather than text, so no later text event can make up for them.

I want one notion of a key with a non-ASCII character, and NationalKey supplies it: sym is at least 0xA0 and SDLK_SCANCODE_MASK is not set. The mask matters because SDL builds the key codes of keys without a character, such as arrows and keypad keys, from the scan code plus that bit. Without the mask check, right Alt with an arrow would start waiting for text.

For Alt and Ctrl, ShortcutChar keeps the layout's character whenever sym is in 1 to 127, exactly the range the Alt line accepts now. Only for a national key does it look at the scan code, and only from SDL_SCANCODE_A to SDL_SCANCODE_Z. SDL numbers those in alphabetical order, so the offset from SDL_SCANCODE_A gives the letter. The C position has offset 2, so the Cyrillic key yields 'c', and CtrlPress returns the byte 3.

Using the position for every key would be simpler, but it would be wrong for people who rearrange Latin letters. A Dvorak layout has an apostrophe in the Q position, and Alt with that key should not become Alt+Q. Therefore an ASCII character always wins, even when it has no Alt code, and the position is only a fallback for non-ASCII keys.

I also leave digit and punctuation positions out of the fallback. On a French layout é sits in the position of 2, and AltGr with it may be a dead tilde that sends no text at once. If the position counted there, the unanswered key would hand out Alt+2 before the tilde arrived. With letters only, awaiting_ is empty for é, so Unanswered returns nothing, and a combination that only types characters gains no stray Alt bytes.

The right-Alt branch can then serve both groups of keys. It stores AltPress in awaiting_, which may have a count of 0, and it still sets textIsKeys_ so that Text may settle the key. Unanswered already copies awaiting_.count bytes, so a count of 0 becomes an empty vector without special handling. Its comment should say so, because until now the code reads as if there were always Alt bytes to return.

The harder part is recognising the key's own character, because awaitingChar_ is a single char and its declaration lies outside this change. A code-page byte fits into it, so I store the byte of the key's character. Some characters have no byte, the Cyrillic letters among them, and 0 already means that no key is awaited. NoByte, with the value 1, marks these keys, as it is neither 0 nor a printable character.

ascii::Lower is no longer enough for the comparison, since Shift turns ä into Ä and the code page has separate bytes for them. FoldedByte works on code points: it adds 0x20 to Latin-1 and Greek capitals, then asks cp437::FromUnicode for the lower-case byte. Where the page has only the capital, as with Γ but not γ, it falls back to the capital's byte. Both cases of a key then give the same value, so Shift with right Alt and ä does not type Ä. ASCII characters still go through ascii::Lower, so 'Q' still matches the key 'q'.

Characters outside the code page need one more decision, because cp437::FromUtf8 drops them and bytes comes back empty. For an ASCII key this means that some other character was typed, such as the euro sign from AltGr+E, and the Alt bytes are discarded as they are now. For a national key the most likely cause is the key's own character, so I treat empty bytes as no answer and return Unanswered. The cost is that a different character the page lacks also counts as Alt on such a key, which seems acceptable because that character could not be typed anyway.

With the new lines, AltGr+ß leaves awaiting_ empty and puts the byte of ß in awaitingChar_. The text "\" becomes the single byte 92, its folded value differs from the stored one, and Text returns 92. Right Alt with the Cyrillic key in the Q position stores the Alt+Q press and NoByte. If its own letter arrives, bytes is empty and Text returns the two Alt+Q bytes; if no text arrives, Unanswered returns the same two.

The backend asks for Unanswered before it handles any event other than SDL_TEXTINPUT, and once more afterwards, so the timing of a parked national key is the same as for an ASCII one. No new call is needed there. Windows reports AltGr as left Ctrl with right Alt, which is why the right-Alt branch has to stay ahead of the Alt and Ctrl lines.

Tests should pin AltGr+ß with "\" giving 92, and the same key with no text giving nothing. They should also cover right Alt with ä followed by "ä" and by "Ä", both giving nothing, and Ctrl with key code 0x441 in the C position giving 3. Left Alt and right Alt on a Cyrillic letter should agree on the Alt bytes. For the unchanged side, I would check that right Alt with 'q' still gives Alt+Q for "Q" and types "@", and that an apostrophe in the Q position still gives nothing with Alt.

@@ -2,7 +2,9 @@
  * Turns a key-down into at most one key of one or two bytes, or leaves the character to the text
  * event that follows. KeyDown sets textIsKeys_, which Text obeys, so a key that already gave its
  * bytes is not typed a second time by its text. A right-Alt key is parked in awaiting_ until Text
- * settles it as a typed character or Unanswered hands out its Alt bytes.
+ * settles it as a typed character or Unanswered hands out its Alt bytes, if it has any. With Alt
+ * or Ctrl, a key whose character is not ASCII acts as the Latin letter of its position, so that
+ * shortcuts work on a Cyrillic layout too.
  */
 #include "platform/sdl/key_translate.h"
 
@@ -13,6 +15,18 @@
 namespace sdl {
 
 namespace {
+
+// Stands in awaitingChar_ for a key whose character has no byte in the code page. It must not be
+// 0, which means that no key is awaited, nor a printable character.
+constexpr char NoByte = 1;
+
+bool PrintableAscii(int c) { return c > ' ' && c < 127; }
+
+// A key with a character beyond ASCII, such as an accented or a Cyrillic letter. The key codes
+// of keys without a character have SDLK_SCANCODE_MASK set.
+bool NationalKey(SDL_Keycode sym) {
+    return sym >= 0xA0 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
 
 KeyPress Byte(uint8_t b) {
     KeyPress p;
@@ -29,6 +43,20 @@
     p.bytes[1] = code;
     p.count = 2;
     return p;
+}
+
+// One code-page byte for both cases of a character, to compare a key with its text: that of the
+// small letter, or of the capital where the code page has only that (Greek gamma). NoByte when
+// it has neither.
+char FoldedByte(uint32_t codepoint) {
+    if (codepoint < 128) return ascii::Lower(static_cast<char>(codepoint));
+    // Latin-1 and Greek capitals both lie 0x20 below their small letters.
+    const bool capital = (codepoint >= 0xC0 && codepoint <= 0xDE) ||
+                         (codepoint >= 0x391 && codepoint <= 0x3A9);
+    const uint32_t small = capital ? codepoint + 0x20 : codepoint;
+    int byte = cp437::FromUnicode(small);
+    if (byte < 0) byte = cp437::FromUnicode(small - 0x20);
+    return byte < 0 ? NoByte : static_cast<char>(byte);
 }
 
 // The keypad gives its characters whatever NumLock says; SDL keeps its scan codes
@@ -56,6 +84,17 @@
     }
 }
 
+// The character a key stands for with Alt or Ctrl; 0 if none. An ASCII character of the layout
+// always counts, since Dvorak has an apostrophe where others have Q. Only a national key goes by
+// its position, and only in a letter's place: AltGr with a French digit key may be a dead key,
+// which must not turn into Alt with the digit.
+char ShortcutChar(const SDL_Keysym& key) {
+    if (key.sym > 0 && key.sym < 128) return static_cast<char>(key.sym);
+    if (!NationalKey(key.sym)) return 0;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+}
+
 // Keys without a character, and the control keys, by the layout's key code.
 bool NamedKey(SDL_Keycode sym, KeyPress& press) {
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
@@ -82,6 +121,18 @@
     }
 }
 
+KeyPress AltPress(const SDL_Keysym& key) {
+    const char c = ShortcutChar(key);
+    return c != 0 ? Scan(scancodes::AltCode(c)) : KeyPress{};
+}
+
+// Ctrl+A to Ctrl+Z give 1 to 26: C is 'c' - 'a' + 1 = 3. Any other key with Ctrl gives
+// nothing, arrows and Enter included.
+KeyPress CtrlPress(const SDL_Keysym& key) {
+    const char c = ShortcutChar(key);
+    return c >= 'a' && c <= 'z' ? Byte(static_cast<uint8_t>(c - 'a' + 1)) : KeyPress{};
+}
+
 }  // namespace
 
 KeyPress KeyTranslator::KeyDown(const SDL_KeyboardEvent& key) {
@@ -98,17 +149,17 @@
         return p;
     }
     const bool rightAltOnly = (key.keysym.mod & KMOD_RALT) && !(key.keysym.mod & KMOD_LALT);
-    if (rightAltOnly && sym > ' ' && sym < 127) {
-        // (Windows reports AltGr as left Ctrl with right Alt.)
-        awaiting_ = Scan(scancodes::AltCode(static_cast<char>(sym)));
-        awaitingChar_ = static_cast<char>(sym);
+    if (rightAltOnly && (PrintableAscii(sym) || NationalKey(sym))) {
+        // (Windows reports AltGr as left Ctrl with right Alt.) A national key may have no Alt
+        // bytes; it is awaited all the same, for the character it types: AltGr+sharp s is a
+        // backslash on a German layout.
+        awaiting_ = AltPress(key.keysym);
+        awaitingChar_ = FoldedByte(static_cast<uint32_t>(sym));
         textIsKeys_ = true;
         return {};
     }
-    if (alt) return sym > 0 && sym < 128 ? Scan(scancodes::AltCode(static_cast<char>(sym))) : KeyPress{};
-    // Ctrl+A to Ctrl+Z give 1 to 26: C is 'c' - 'a' + 1 = 3. Any other key with Ctrl gives
-    // nothing, arrows and Enter included.
-    if (ctrl) return sym >= SDLK_a && sym <= SDLK_z ? Byte(static_cast<uint8_t>(sym - SDLK_a + 1)) : KeyPress{};
+    if (alt) return AltPress(key.keysym);
+    if (ctrl) return CtrlPress(key.keysym);
     // textIsKeys_ is still false here, so the text SDL may send for the same keypad key is
     // dropped.
     if (const uint8_t c = KeypadChar(key.keysym.scancode)) return Byte(c);
@@ -123,8 +174,16 @@
     const std::string bytes = cp437::FromUtf8(utf8);
     if (awaitingChar_ != 0) {
         // Case is ignored because Shift or CapsLock makes 'Q' of the key 'q'. The same letter
-        // means Alt+Q; '@' instead drops the Alt bytes and is typed.
-        if (bytes.size() == 1 && ascii::Lower(bytes[0]) == ascii::Lower(awaitingChar_)) return Unanswered();
+        // means Alt+Q; '@' instead drops the Alt bytes and is typed. Text without a byte in the
+        // code page is taken for the key's own character on a national key, whose letter may
+        // well be missing there, and for another character on an ASCII key.
+        bool own = false;
+        if (bytes.empty()) {
+            own = !PrintableAscii(static_cast<uint8_t>(awaitingChar_));
+        } else if (bytes.size() == 1) {
+            own = FoldedByte(cp437::ToUnicode(static_cast<uint8_t>(bytes[0]))) == awaitingChar_;
+        }
+        if (own) return Unanswered();
         awaitingChar_ = 0;
         textIsKeys_ = false;
     }
@@ -132,7 +191,8 @@
 }
 
 // Clearing awaitingChar_ makes the Alt bytes come out once; a second call returns nothing, and
-// text arriving late is ignored until a later key-down allows it.
+// text arriving late is ignored until a later key-down allows it. A national key outside the
+// letter positions has no Alt bytes, so for it the first call returns nothing too.
 std::vector<uint8_t> KeyTranslator::Unanswered() {
     if (awaitingChar_ == 0) return {};
     awaitingChar_ = 0;
